The synth voice benchmark only measures a held note, so it says little about what it costs to start a note or to run its release. Playing music does both all the time, and a slowdown there would not show in the present figures. For each of the seven engines, please also measure whole notes: started from silence, held briefly, released and rendered until the voice has finished. Report samples per second, the real-time factor and notes per second, counting just the samples really rendered. The held-note benchmark must keep its name and its sound, so that its figures stay comparable.

The present benchmark sets up one voice, calls noteOn once before the measured loop, and then renders one 256-sample segment per iteration with no note-off. After the first few iterations every sample comes from a voice that has long passed its attack. The cost of noteOn lies outside the loop, and the release is never reached. The figure is a good one for a sustained voice, but it cannot show a change in what surrounds the sustain.

Those parts probably cost something of their own. A voice starting from silence clears its filters, drives and engine states, and its first span runs without ramps. The segment function already reflects this, because it asks for a single sample while snap is set and for the remainder afterwards. In the held benchmark that split happens about once per run, so it vanishes in the average.

The natural unit for the new measurement is one whole note per iteration. I considered keeping one segment per iteration and triggering note events every so many segments, but then the iterations would differ in cost, and the time per iteration would depend on where the run stops. With a whole note, every iteration does the same kind of work, and notes per second follows directly from the iteration count. Seven runs, engine 0 to 6, match the existing range.

The release time needs a choice. The shared sound uses 0.3 for aEnvR, and the envelope falls exponentially until its level is below 0.00001. From a level of 0.8 that takes about 11.3 time constants. If aEnvR reaches the envelope in seconds, as its use suggests, 0.3 gives roughly 3.4 s, or about 635 segments of tail. A note held for 32 segments would then be almost entirely release, and the start would be lost again. With 0.02 the tail is about 43 segments, which is comparable to the held part.

So BenchParams takes the amp release as a second constructor argument that defaults to 0.3f. The held benchmark constructs it with the engine alone and therefore gets the same value for aEnvR as before. Calling set from the new benchmark after construction would also work, but it would hide the one difference between the two sounds in a benchmark body, away from the place where the sound is described.

The segment function has to say how much it rendered. It already keeps that number in sum and throws it away. If the envelope ends 200 samples into a segment, the present function stops there and returns nothing, so a caller could only assume 256 and would count 56 samples that were never computed. The new version returns 200. For a full segment just after a note start, the calls still ask for 1 and then 255, and the result is 256. Since the function now serves releasing voices too, I rename it from renderHeldSegment to renderSegment.

The loop condition deserves a second look as soon as notes end. The contract of renderVoice permits a call only while the amp envelope runs and the voice is not silent, yet the loop tests the envelope alone. A held note probably never meets the other case, but a released one might, and a call that makes no progress would spin forever. Testing silent as well keeps the loop inside the contract. It leaves a held voice that is not silent exactly as it is.

The end of a note then has a simple definition: the first tail segment that returns fewer than 256 samples. This covers an envelope that ends inside a segment and a voice that falls silent. It also covers the awkward case where the envelope ends exactly on the boundary. That segment returns 256, the next one returns 0, and the tail stops with the sum still right, at the price of one extra parameter read.

A tail that never ended would hang the whole benchmark program, which is a poor way to learn about a broken release. I limit it to 1000 segments, about 5.3 s of audio and far more than the expected 43 or so. If the last of them is still full, the run is marked with SkipWithError and returns without reporting a rate. I use release rather than a key-based note-off because it puts every envelope into release without depending on which keys the voice believes are held.

Reporting can reuse reportAudioRate, which multiplies its samples-per-iteration argument by the iteration count. Passing the total divided by the iterations gives the true total back. Take a note of 32 held segments, 42 full tail segments and a last one of 200 samples: that is 19,144 samples, or about 0.4 s of audio. A thousand such notes in 0.5 CPU seconds give a real-time factor of about 798. The notes per second are an ordinary rate counter over the iterations.

Both benchmarks need the same step per segment: read the parameters, render, and keep the compiler from discarding midIn. I put this step into one small function, so that the two figures differ only by what the note does and not by how the work is wrapped. The held loop performs the same operations in the same order as before. Its benchmark name and its argument stay as they are, so earlier results can still be set beside new ones. The opening comment of the file speaks of one held voice only, so it has to change too.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All seven engines should finish without the error. The samples divided by the notes should lie near 19,000 for an engine whose tail follows the amp envelope alone, and clearly above the 8192 samples of the held part. The held benchmark should still list seven runs under its old names. If an engine shortens or lengthens its own tail, its samples per note will differ, and since the count is of rendered samples, its rate stays honest.

@@ -1,6 +1,8 @@
-// Throughput of one held synth voice per engine: the parameter read, the span render and (for
-// FM) the single-voice deferred render, in 256-sample segments, without the part's filter and mix
-// stages. Reports samples per second and the real-time factor at 48 kHz.
+// Throughput of one synth voice per engine: the parameter read, the span render and (for FM) the
+// single-voice deferred render, in 256-sample segments, without the part's filter and mix stages.
+// Measured on a held note and on whole notes, from the note-on in silence to the end of the
+// release. Reports samples per second and the real-time factor at 48 kHz, and for whole notes
+// also the notes per second.
 
 #include "RateCounters.h"
 #include "engine/support/ParamValues.h"
@@ -19,8 +21,9 @@
 struct BenchParams : ParamValues
 {
     // The same values are set for every engine, including those that belong to other engines, so
-    // only the engine choice differs between runs.
-    explicit BenchParams (int engine)
+    // only the engine choice differs between the runs of one benchmark. ampRelease is the release
+    // time of the amp envelope, which decides how long a released note goes on.
+    explicit BenchParams (int engine, float ampRelease = 0.3f)
     {
         set ("engine", static_cast<float> (engine));
         for (const char* id : { "osc1Pw", "osc2Pw", "mixOsc2", "driveTone", "velCurve", "lfoSkew", "lfo2Skew",
@@ -35,7 +38,7 @@
         set ("aEnvA", 0.002f);
         set ("aEnvD", 0.3f);
         set ("aEnvS", 0.8f);
-        set ("aEnvR", 0.3f);
+        set ("aEnvR", ampRelease);
         set ("fEnvA", 0.01f);
         set ("fEnvD", 0.3f);
         set ("lfoRate", 5.0f);
@@ -72,7 +75,9 @@
     }
 };
 
-void renderHeldSegment (SynthVoice& v)
+// Renders one segment and returns its samples: kBenchBlock, or fewer when the note ends inside it
+// (0 when it had ended before).
+int32_t renderSegment (SynthVoice& v)
 {
     // Spans, event counts and jobs are cleared first so that nothing from the previous segment
     // carries into this one.
@@ -83,12 +88,24 @@
     int32_t sum = 0;
     // renderVoice returns how many samples it advanced. While snap is set, only one is requested:
     // if it clears after the first, the next call asks for 255 at offset 1. An idle amp envelope
-    // ends the segment early.
-    while (sum < kBenchBlock && v.ampEnv.state != Envelope::Idle)
+    // or a silent voice ends the segment early: renderVoice must not be called in either state.
+    while (sum < kBenchBlock && v.ampEnv.state != Envelope::Idle && v.silent == 0)
         sum += v.renderVoice (v.snap != 0 ? 1 : kBenchBlock - sum, sum);
     // Runs after the loop, once the span is complete; an empty span (0 to 0) skips it.
     if (v.fmSpanBegin < v.fmSpanEnd)
         v.renderFmSpan (v.fmSpanBegin, v.fmSpanEnd);
+    return sum;
+}
+
+// The measured work of one segment, the same for every benchmark here: the parameter read and the
+// render. Returns the samples rendered.
+int32_t renderBlock (SynthVoice& v, const BenchParams& params)
+{
+    v.readParameters (params.pointers);
+    const int32_t rendered = renderSegment (v);
+    benchmark::DoNotOptimize (v.midIn);
+    benchmark::ClobberMemory();
+    return rendered;
 }
 
 // Argument: engine index 0..6.
@@ -104,15 +121,56 @@
     const CpuStopwatch cpu;
     for (auto _ : state)
     {
-        voice->readParameters (params.pointers);
-        renderHeldSegment (*voice);
-        benchmark::DoNotOptimize (voice->midIn);
-        benchmark::ClobberMemory();
+        renderBlock (*voice, params);
     }
     // With one voice by default, no voice-samples/s appears. For example, 1,000 iterations are
     // 5.33 s of audio; at 0.01 CPU seconds, rtf is about 533.
     reportAudioRate (state, cpu, kBenchBlock);
 }
+
+// One whole note per iteration: the note-on, the held part and the release until the voice has
+// finished. Argument: engine index 0..6.
+void BM_SynthVoiceNote (benchmark::State& state)
+{
+    // 32 blocks hold the note for about 0.17 s. The short release keeps the tail comparable to
+    // that; at the held sound's 0.3 it would outweigh the rest of the note many times over.
+    constexpr int heldBlocks = 32;
+    constexpr float ampRelease = 0.02f;
+    // About 5.3 s, far beyond the expected tail: a note that never ends must not hang the run.
+    constexpr int maxTailBlocks = 1000;
+
+    BenchParams params (static_cast<int> (state.range (0)), ampRelease);
+    auto voice = std::make_unique<SynthVoice>();
+    voice->prepare (kBenchSampleRate, 0);
+    // As above, the first noteOn finds the chosen engine in place.
+    voice->readParameters (params.pointers);
+    double totalSamples = 0.0;
+    const CpuStopwatch cpu;
+    for (auto _ : state)
+    {
+        voice->noteOn (57, 0.8f, false);
+        for (int block = 0; block < heldBlocks; ++block)
+            totalSamples += renderBlock (*voice, params);
+        voice->release();
+        // The first block that is not full is the note's last.
+        int32_t rendered = kBenchBlock;
+        for (int block = 0; block < maxTailBlocks && rendered == kBenchBlock; ++block)
+        {
+            rendered = renderBlock (*voice, params);
+            totalSamples += rendered;
+        }
+        if (rendered == kBenchBlock)
+        {
+            state.SkipWithError ("the released note did not end");
+            return;
+        }
+    }
+    // Notes end inside a block, so the samples per iteration are the average really rendered.
+    const double notes = static_cast<double> (state.iterations());
+    reportAudioRate (state, cpu, totalSamples / notes);
+    state.counters["notes/s"] = benchmark::Counter (notes, benchmark::Counter::kIsRate);
+}
 } // namespace
 
 BENCHMARK (BM_SynthVoiceSpan)->DenseRange (0, 6)->ArgName ("engine");
+BENCHMARK (BM_SynthVoiceNote)->DenseRange (0, 6)->ArgName ("engine");
